The parameter file journey spells out its save steps by hand each time. Both saves under a new name repeat choosing the file, waiting for the chooser to go and waiting for the file. Both saves over an existing file repeat choosing it, waiting for the question and checking that it came. The copies have already drifted: an unexpected question at the last save fails without an explanation, while the first save has one. Please state each kind of save once, so that the test reads as the user's steps and equal failures explain themselves equally. Every present check and time limit must stay.

The journey saves the look four times, and there are just two kinds of save. `look` and `check` are written under names that no file has yet, so the chooser should simply close and the file should appear. The other two saves hit the existing file, so the player should ask before it replaces anything. The test body writes out the mechanics of both kinds each time, so a reader has to compare the statements to see that they mean the same thing.

The copies already differ where they should not. After the first save, `ASSERT_TRUE(Gone(kSaveTitle))` carries the text "a new name asked a question". The save to `check` makes the same assertion without any text. For the existing file, one assertion says "no question before replacing the file" and the other says "no question the second time", although both check the same thing.

I want two fixture helpers named after what the user does. `SaveUnderNewName` chooses the path, asserts that the chooser has gone and asserts that the file exists within the 10 seconds used today. `SaveOverFile` chooses the path and asserts that the question appears within the present 20 seconds. Loading keeps its direct call to `ChooseFile`, because it happens once and has no question or new file to wait for.

For the second helper, I fold the search of `Question()` into it instead of wrapping that function. Both callers of `Question()` run it straight after `ChooseFile` and then assert that the result is not empty, so the search has no use apart from those two steps. The way of recognising the question stays the same: a window titled `kSaveTitle` that is not `chooser_` and is narrower than it. The comment that explains this moves along with the code.

The test still needs the question's window id, for the screenshot, for the answer and for the width comparison after No. A function that contains a fatal googletest assertion must return `void`, so `SaveOverFile` cannot return the id. An output parameter would work, but the fixture already keeps `chooser_` as a member that `ChooseFile` helpers rely on, so a `question_` member beside it matches the existing style. Returning an empty string and asserting in the test would bring back the very repetition I want to remove.

A member brings one risk that the local variable did not have. When the second overwrite starts, `question_` still holds the id from the first one, and a predicate that only tests for a non-empty string would succeed at once with a window that has closed. `SaveOverFile` therefore clears `question_` before it polls. Between the two overwrites the member does not change, so the check that No brings the chooser back still compares against the first question's id and width.

Fatal failures need care too, because an `ASSERT_` inside a helper leaves only that helper. The test already wraps `ChooseFile` in `ASSERT_NO_FATAL_FAILURE`. I do the same for the calls to the new helpers, and inside them for their own call to `ChooseFile`. If the chooser never opens, the helper stops before it waits for anything else, and the test stops as well. The wrapper also reports the line of the call, so the first and the second overwrite remain distinguishable without a text for each. I add the typed path to the message as well.

Take the first overwrite, where the path ends in `/look`, and suppose the chooser is 800 pixels wide and the question 400. At present `Question()` returns the 400-pixel window's id, and the local `question` passes the emptiness check. With the helper, the same window passes the same comparison, its id lands in `question_`, and the poll's success satisfies the assertion. If no question comes on the second overwrite, the present text is "no question the second time". The new one is "no question before replacing the file: " followed by a path ending in `/look.zyp`.

For the other kind, take the save to `check.zyp`, and suppose the player wrongly asks a question there. Today the assertion fails with only the expression `Gone(kSaveTitle)`. Afterwards it fails with "a new name asked a question", just as the first save does. If the chooser closes but no file arrives, the assertion on the file's existence fails as before, now with the path in its message. On a correct run both versions send the same keys and wait for the same conditions.

No new test case is needed, since this existing journey uses both helpers twice. What it must keep pinning down is the result of each step: No leaves the bytes equal to `halfBytes`, Yes changes them, and the file saved after loading equals `sevenBytes`. Those checks stay in the test body, because they are what the test is about. The helpers take over only the mechanics of saving.

@@ -89,21 +89,31 @@
         session_.Run("xdotool sleep 0.5 key --delay 50 ctrl+a type --delay 50 '" + path + "'");
         session_.Run("xdotool sleep 0.5 key Return");
     }
-    // The question whether to replace a file: a window of the chooser's title, but narrower than it.
-    std::string Question()
+    // Saves the look under a name that no file has: the chooser goes without a question, and the
+    // file is there.
+    void SaveUnderNewName(const std::string& path)
     {
+        ASSERT_NO_FATAL_FAILURE(ChooseFile(kSave, kSaveTitle, path));
+        ASSERT_TRUE(Gone(kSaveTitle)) << "a new name asked a question";
+        ASSERT_TRUE(XSession::PollUntil([&] { return std::filesystem::exists(path); }, 10s)) << path;
+    }
+    // Saves the look over a file that is there, up to the question whether to replace it, which is
+    // left open in question_: a window of the chooser's title, but narrower than it.
+    void SaveOverFile(const std::string& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseFile(kSave, kSaveTitle, path));
         const int chooserWidth = WidthOf(chooser_);
-        std::string question;
-        XSession::PollUntil(
+        question_.clear();
+        ASSERT_TRUE(XSession::PollUntil(
             [&] {
                 for (const std::string& window : WindowsTitled(session_, kSaveTitle)) {
                     if (window != chooser_ && WidthOf(window) < chooserWidth)
-                        question = window;
+                        question_ = window;
                 }
-                return !question.empty();
+                return !question_.empty();
             },
-            20s);
-        return question;
+            20s))
+            << "no question before replacing the file: " << path;
     }
     void Answer(const std::string& question, const std::string& key)
     {
@@ -121,6 +131,7 @@
     XSession& session_ = display_;
     std::string dialog_;
     std::string chooser_;
+    std::string question_;
 };
 
 TEST_F(ParameterFileGuiTest, SavingOverAFileAsksFirstAndLoadingBringsItsValuesBack)
@@ -140,25 +151,21 @@
     // A file of the user's, saved with fog at a half.
     const std::string look = folder_ + "/look.zyp";
     SetField(kFogIntensity, "0.5");
-    ASSERT_NO_FATAL_FAILURE(ChooseFile(kSave, kSaveTitle, look));
-    ASSERT_TRUE(Gone(kSaveTitle)) << "a new name asked a question";
-    ASSERT_TRUE(XSession::PollUntil([&] { return std::filesystem::exists(look); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(SaveUnderNewName(look));
     const std::string halfBytes = FileBytes(look);
     EXPECT_FLOAT_EQ(Saved(look).o_fog_intensity, 0.5f);
 
     // Saved again over it, typed without its extension: the question comes; No brings the chooser
     // back, which is cancelled, and the file keeps its bytes.
     SetField(kFogIntensity, "0.7");
-    ASSERT_NO_FATAL_FAILURE(ChooseFile(kSave, kSaveTitle, folder_ + "/look"));
-    const std::string question = Question();
-    ASSERT_FALSE(question.empty()) << "no question before replacing the file";
+    ASSERT_NO_FATAL_FAILURE(SaveOverFile(folder_ + "/look"));
     std::filesystem::create_directories(ZYL_SHOTS);
-    session_.Run(std::string(ZYLSHOT) + " png " + ZYL_SHOTS + "/replace-question.png " + question);
-    Answer(question, "alt+n");
+    session_.Run(std::string(ZYLSHOT) + " png " + ZYL_SHOTS + "/replace-question.png " + question_);
+    Answer(question_, "alt+n");
     ASSERT_TRUE(XSession::PollUntil(
         [&] {
             const std::string chooser = WindowTitled(kSaveTitle);
-            return !chooser.empty() && chooser != question && WidthOf(chooser) > WidthOf(question);
+            return !chooser.empty() && chooser != question_ && WidthOf(chooser) > WidthOf(question_);
         },
         20s))
         << "No did not bring the chooser back";
@@ -167,10 +174,8 @@
     EXPECT_EQ(FileBytes(look), halfBytes) << "No replaced the file";
 
     // Yes replaces it.
-    ASSERT_NO_FATAL_FAILURE(ChooseFile(kSave, kSaveTitle, look));
-    const std::string again = Question();
-    ASSERT_FALSE(again.empty()) << "no question the second time";
-    Answer(again, "alt+y");
+    ASSERT_NO_FATAL_FAILURE(SaveOverFile(look));
+    Answer(question_, "alt+y");
     ASSERT_TRUE(Gone(kSaveTitle));
     ASSERT_TRUE(XSession::PollUntil([&] { return FileBytes(look) != halfBytes; }, 10s))
         << "Yes kept the file";
@@ -182,9 +187,7 @@
     ASSERT_NO_FATAL_FAILURE(ChooseFile(kLoad, kOpenTitle, look));
     ASSERT_TRUE(Gone(kOpenTitle));
     const std::string check = folder_ + "/check.zyp";
-    ASSERT_NO_FATAL_FAILURE(ChooseFile(kSave, kSaveTitle, check));
-    ASSERT_TRUE(Gone(kSaveTitle));
-    ASSERT_TRUE(XSession::PollUntil([&] { return std::filesystem::exists(check); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(SaveUnderNewName(check));
     EXPECT_TRUE(XSession::PollUntil([&] { return FileBytes(check) == sevenBytes; }, 10s))
         << "loading did not bring the file's values back";
     EXPECT_FLOAT_EQ(Saved(check).o_fog_intensity, 0.7f);
